FakeFiles treats two spellings of one Windows path as different files when one has a doubled separator in the middle or a "." segment. Windows accepts both spellings, so the fake store should too. Otherwise a test can fail over harmless path joining. Network share paths must keep their two leading backslashes.

Normal turns forward slashes into backslashes and strips separators from the end, but it leaves the middle of the path alone. Given "C:\drivers\\TRX.DLL", with two backslashes before the name, it returns the same text, while "C:\drivers\TRX.DLL" is a different string. FolderOf takes the text before the last backslash, so the first spelling yields the folder "C:\drivers\", which does not equal a registered "C:\drivers". A copy to that target therefore probably ends in kErrorPathNotFound, although Windows would accept it. A "." segment has the same effect: ".\win2k\TRX.DLL" stays as written, and tests register such files as "win2k\TRX.DLL".

Doubled separators arise easily when code joins a directory that already ends in a backslash with another backslash and a name. I could ask tests to avoid such paths, but then the fake would be stricter than the system it stands in for. Normal is the right place, because the lookups should go through it and so agree on one spelling. Collapsing adjacent backslashes with std::unique would handle the first case but not ".", so I prefer to rebuild the path segment by segment, skipping empty and "." segments.

The start of the path needs care. One leading backslash means the root and two mean a network share, so the helper keeps up to two of them and drops any further ones. A path made only of backslashes still ends as "\", because the existing loop in Normal trims it. A bare "." becomes the empty string, which HasDirectory treats as an existing folder, and that suits the current directory. A ".." segment passes through unchanged. A device path such as "\\.\name" would lose its dot, which I accept because a file store for tests probably never sees one.

With the helper in place, "C:\drivers\\TRX.DLL" becomes "C:\drivers\TRX.DLL" and ".\win2k\TRX.DLL" becomes "win2k\TRX.DLL". A test should add a file under the plain spelling and read it back through both others, copy to a target with a doubled separator, and check that "\\server\share\a.txt" remains distinct from "\server\share\a.txt".

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Drops the empty and "." segments of a backslash path, so "C:\\a\\\\.\\b" gives "C:\\a\\b". Up to
+// two leading backslashes stay, because one means the root and two mean a network share.
+std::string WithoutRedundantSegments(const std::string& path)
+{
+    const std::size_t start = std::min(path.find_first_not_of('\\'), path.size());
+    std::string result = path.substr(0, std::min<std::size_t>(start, 2));
+    for (std::size_t begin = start; begin < path.size();) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!result.empty() && result.back() != '\\')
+                result += '\\';
+            result += segment;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Returns the text before the last backslash, so "C:\\a\\b.txt" gives "C:\\a". A bare name has no
 // backslash and gives "", which HasDirectory treats as a folder that exists.
 std::string FolderOf(const std::string& normalPath)
@@ -31,6 +50,7 @@
 {
     std::string normal = path;
     std::replace(normal.begin(), normal.end(), '/', '\\');
+    normal = WithoutRedundantSegments(normal);
     while (normal.size() > 1 && normal.back() == '\\')
         normal.pop_back();
     return normal;
